The main window tests can only ever accept the new-project dialog. The fixture answers the window's own dialogs with OK and gives a test no way to choose otherwise, so what happens when the user backs out of creating a project goes unchecked. A test should be able to decide how such a dialog is answered and see how many were shown. Please cover cancelling the new-project dialog with no project open, followed by a successful second attempt, and cancelling it while a saved project is open, which must stay as it was.

The fixture declares `TDialogAnswers answers{window}` right after the window. I know that helper from the shared test support: it installs a dialog runner that finishes whatever dialog it gets with `mrOk`. That suits tests that merely need a project, but the answer is fixed and nothing records that a dialog was shown. The file dialogs are different: `openDialog` and `saveDialog` are references to scripted objects, and a test writes the answer it wants before triggering an action.

The gap matters because cancelling is an ordinary thing to do in a new-project dialog. If the window ignored the result and went ahead with the dialog's first choices, the present fixture could not expose it, since the result it supplies is always the accepting one. The worst case is a user who already has a project open, changes their mind about a new one and loses the open one anyway.

I want the new-project dialog scripted in the same spirit as the file dialogs. Two plain members are enough: `dialogResult`, which starts as `mrOk`, and `dialogsShown`, which starts at 0. The fixture constructor installs a runner that increments the counter, finishes the dialog with the current `dialogResult` and returns `dialog.result()`. Because the default is still `mrOk`, a test that does not touch the new member gets the same answer from its dialogs as before.

One alternative is to leave `answers` in place and have a single test call `SetDialogRunner` with its own lambda. That works for one case, but each further case would repeat the lambda, and the fixture would keep two ways of answering. Extending `TDialogAnswers` itself would reach into support code that other window tests probably use too. Replacing `answers` within this fixture keeps one runner and limits the effect to these tests.

Declaration order needs care, because the runner captures `this` and uses both members. They have to be declared before `window`, so that they are initialised first and outlive it on destruction. The comment on member order currently says that `answers` must follow the window, which stops being true, so it has to describe the new constraint instead. Installing the runner in the constructor body is early enough: the window already exists there, and no test has triggered an action yet. I also include `QDialog` directly, since the lambda now calls its methods here.

The first case is a window without a project. With `dialogResult` set to `mrCancel`, triggering `Act_ProjectNew` should show one dialog, leave `ProjectManager()` null, keep the title at "Plotvane" and leave `Act_ProjectSave` disabled. Under the present fixture the same trigger is answered with `mrOk` and yields a project, so this state cannot be reached. The test then sets `mrOk` and triggers the action again, expecting a second dialog and a non-null manager. That shows that a cancelled attempt does not block the next one.

The second case starts from `SavedProject("Kept")`, which goes through the new-project dialog once, so the counter is already 1. After the cancelled attempt it should be 2, while the manager pointer, the file name, the title "Kept[*]" and the unmodified state stay as they were. I check the file name as well as the pointer because a new manager could in principle land at the same address. No alert should appear either. This expectation rests on the window asking for the new project before it closes the current one; the dialog supplies the parameters from which the project is created, so that order is very probably the one in use.

The exact counts are deliberate. Without them, the cancel checks would also pass if the action did nothing at all, which says nothing about how a refusal is handled. I use `mrCancel` as the refusing result because it belongs to the same family of constants as `mrOk`, and I leave the production code alone, since what is missing is only the means to ask the question and the two cases that ask it.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -99,6 +100,12 @@
         // An emptied history makes the recent menu predictable: the test that expects an item
         // numbered 1 relies on no earlier entries being there.
         HistoryProjectManager().CleanAll();
+        // A modal dialog gets its answer here instead of running, which would wait for a user.
+        window.SetDialogRunner([this](QDialog& dialog) {
+            ++dialogsShown;
+            dialog.done(dialogResult);
+            return dialog.result();
+        });
         window.SetManagerSetup([](TProjectManager& manager) {
             manager.SetBackupManagerFactory([](TProjectManager&) { return std::make_unique<TYesBackups>(); });
         });
@@ -148,15 +155,18 @@
         TVellMessageStrs Saved;
     } texts;
     // Members are built in the order declared and destroyed in reverse. The texts must come before
-    // the window, the two dialog references after fileDialogs, and answers after the window it is
-    // given.
+    // the window, and so must dialogResult and dialogsShown, which its dialog runner uses. The two
+    // dialog references must come after fileDialogs.
     QString folder = TestSupport::NewTempFolder();
     QxComsTest::TScriptedAlertService alerts;
     TScriptedFileDialogs fileDialogs;
     TScriptedFileDialogs::TDialog& openDialog = fileDialogs.Open;
     TScriptedFileDialogs::TDialog& saveDialog = fileDialogs.Save;
+    // The answer to the window's own dialogs, the new-project dialog among them, and how many of
+    // them were shown so far.
+    int dialogResult = mrOk;
+    int dialogsShown = 0;
     TFrm_Main window{std::make_shared<TTreeOnlyPanels>()};
-    TDialogAnswers answers{window};
 };
 
 TEST_F(MainWindowTest, NewThenSaveAsksForANameWritesTheFileAndRenamesTheWindow)
@@ -182,6 +192,39 @@
     EXPECT_FALSE(window.isWindowModified());
     EXPECT_TRUE(window.Action(QStringLiteral("Act_ProjectSave"))->isEnabled()) << "enabled again after the save";
     EXPECT_TRUE(window.findChild<QAction*>(QStringLiteral("Act_ProjectReload"))->isEnabled());
+}
+
+TEST_F(MainWindowTest, CancellingTheNewProjectDialogCreatesNoProject)
+{
+    dialogResult = mrCancel;
+    Trigger(window.Action(QStringLiteral("Act_ProjectNew")));
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(window.ProjectManager(), nullptr);
+    EXPECT_EQ(window.windowTitle(), "Plotvane");
+    EXPECT_FALSE(window.Action(QStringLiteral("Act_ProjectSave"))->isEnabled());
+
+    // A cancelled attempt does not stand in the way of the next one.
+    dialogResult = mrOk;
+    Trigger(window.Action(QStringLiteral("Act_ProjectNew")));
+    EXPECT_EQ(dialogsShown, 2);
+    EXPECT_NE(window.ProjectManager(), nullptr);
+}
+
+TEST_F(MainWindowTest, CancellingTheNewProjectDialogKeepsTheOpenProject)
+{
+    // Making this project has already shown the dialog once.
+    const QString file = SavedProject("Kept");
+    TProjectManager* before = window.ProjectManager();
+
+    dialogResult = mrCancel;
+    Trigger(window.Action(QStringLiteral("Act_ProjectNew")));
+    EXPECT_EQ(dialogsShown, 2);
+    ASSERT_NE(window.ProjectManager(), nullptr);
+    EXPECT_EQ(window.ProjectManager(), before);
+    EXPECT_EQ(window.ProjectManager()->FileName(), file);
+    EXPECT_EQ(window.windowTitle(), "Kept[*]");
+    EXPECT_FALSE(window.isWindowModified());
+    EXPECT_TRUE(alerts.Messages.isEmpty());
 }
 
 TEST_F(MainWindowTest, SaveAsWritesACopyUnderTheNewName)
